The page-answer faults in PhotometerSimulator::handle() (dropped, wrong-page and corrupt answers) each spell out their own check and decrement of a counter, in two different shapes. Express that rule once, so the fault sequence is easy to read and extend. Simulator behaviour must stay the same.

handle() treats drop_, wrongPage_ and corrupt_ alike: when the count is above zero, the fault applies to this answer and the count goes down by one. The code writes this rule out three times. For drop_ and wrongPage_ it is a block with the decrement as its first statement, while for corrupt_ it is a bool followed by a conditional decrement. A reader has to compare the shapes to see that they mean the same, and another counted fault would need a further copy in which the decrement is easily forgotten.

I put the rule into a small file-local function that takes the counter by reference, decrements it if it is positive, and returns whether it did. Each fault then becomes a single condition or initializer. A static function in this source file is enough, because it needs nothing from the class except the int passed to it, so the header stays as it is. Decrementing unconditionally and testing the old value would be shorter, but it would push an idle counter below zero on every answer, so I keep the explicit test.

The order of the checks matters and must not move. With drop_ at 1, wrongPage_ at 1 and corrupt_ at 0, a request for page 63 gets silence and leaves wrongPage_ at 1. The next request for page 63 is answered with page 0, because (63 + 1) % 64 is 0, and wrongPage_ falls to 0. The present lines and the new ones both give this. The early return for a dropped answer still comes before the other two counters are touched.

A count of zero or below still means no fault, which matters because tests call dropAnswers(0) to disarm dropping. Existing meter tests already arm each of the three faults. A useful extra check would arm a drop and a wrong page together and pin down that the drop is used first and the redirect survives for the following request.

@@ -15,6 +15,13 @@
 namespace sim {
 
 using testsupport::Reply;
+
+// Uses up one count of an armed fault; false, with the counter left alone, when none remains.
+static bool takeOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
 
 // The value is truncated to a byte, so byte 40 holds 281 mod 256 = 25, and neighbouring pages
 // differ visibly.
@@ -66,20 +73,13 @@
     // appear in pageRequests().
     pageRequests_.push_back(page);
     // Faults are taken in order: a dropped answer consumes no wrong-page or corrupt count.
-    if (drop_ > 0) {
-        --drop_;
-        return testsupport::silence();
-    }
-    if (wrongPage_ > 0) {
-        --wrongPage_;
-        // The redirect wraps, so a request for page 63 is answered with page 0.
-        page = (page + 1) % 64;
-    }
+    if (takeOne(drop_)) return testsupport::silence();
+    // The redirect wraps, so a request for page 63 is answered with page 0.
+    if (takeOne(wrongPage_)) page = (page + 1) % 64;
     std::array<std::uint8_t, 8> data;
     std::memcpy(data.data(), eeprom_.data() + 8 * page, 8);
     // One corrupt count is consumed per answer sent, and pageFrame is told to spoil that frame.
-    const bool bad = corrupt_ > 0;
-    if (bad) --corrupt_;
+    const bool bad = takeOne(corrupt_);
     // The garbage prefix is sent before every answer until it is reset to empty, and it uses no
     // counter.
     return testsupport::answer(garbage_ + photometertest::pageFrame(page, data, bad));
